The picture file tests never use the AllPictures filter, although the open-picture dialog offers it and PNG files are read through it. A bitmap or JPEG that loads differently there, a PNG with wrong colours, or a changed error text would go unnoticed here. Please cover that filter: bitmaps good and damaged, JPEG and PNG by extension, files whose content does not fit their name, files that cannot be opened, and files over the size limit. Pictures decoded from memory should match those read from disk, and the filter picked from a file name should be checked too.

PictureFilter has three values, and the tests I am about to touch work with two of them. The check on good bitmaps loads each file with PictureFilter::Picture, and the loops over unreadable and oversized files go through PictureFilter::Jpeg and PictureFilter::Picture. AllPictures appears in none of these places. It is the filter behind loadAnyPictureFile, which reads everything the general loader reads and adds PNG, GIF, WebP and TIFF.

This gap matters because the third filter makes promises that overlap with the other two. A bitmap must go through the program's own decoder under either filter, and a file that cannot be opened must give the same text whichever loader meets it. If the path behind AllPictures handed bitmaps to a Qt plugin instead, the present checks would still pass, since they never go that way.

For the good bitmaps, the present line compares only the size under Picture. I keep that check and then compare the whole image from AllPictures with the image just loaded. For a file expected at 127 x 64, the present line establishes only that Picture gives 127 x 64. The new lines also demand that AllPictures gives an equal QImage, so a different pixel format or a single different pixel fails the row.

The damaged bitmaps deserve the same treatment, because a second decoder would most likely differ there. The test already holds the failure text and the picture from the first load, so I load the file again under AllPictures and compare both. If the first load ends in "Bitmap image is not valid", the second has to end in that text too, and both pictures are null, which QCOMPARE accepts as equal. If the first load succeeds, the second must give the same image. This relies on decodeBitmap's documented promise that the same file always gives the same picture.

I put this second load after the check on the elapsed time. The limit of 5000 ms therefore keeps its present meaning, the time for one load. Putting both loads under the one limit would quietly halve what each may take, and that is not what I want to change here.

PNG needs a file to read. I could take one of the suite's reference renderings, but then the expected colours would come from another reader of the same file. Instead I encode a picture from the noise helper with QImage::save into a QBuffer, so the expected colours are known before any decoder runs. PNG is lossless and the picture carries no colour profile, so each of the 1200 pixels of the 40 x 30 picture has to come back with its colour. Noise is also better than a flat fill, because swapped channels or shifted rows show at once.

The extension cases go into a table of their own. Widening an existing table for the general loader would be awkward, because PNG is exactly where the two filters disagree: Picture refuses the extension as unknown, while AllPictures decodes the file. A shared table would need an expected message per filter. A separate table keeps one expected outcome per row and leaves room for the expected image itself rather than just its size.

Two rows give a PNG the wrong name. The bytes start with 0x89, not with the JPEG start-of-image marker, so "q.jpg" has to fail with "JPEG error #53". They do not start with "BM" either, so "r.bmp" has to fail with "Bitmap image is not valid". Together these rows show that AllPictures chooses by extension and does not guess from the content. A loader that sniffed the content would open both files, and both rows would fail.

The same table serves loadPictureBytes, which is documented to decode bytes as loadAnyPictureFile decodes the file of that name. Each row is therefore tried from disk and from memory, with the same expected message, and the two images have to be equal. For "p.PnG" that means an empty failure text both times and two equal pictures whose colours are those of the noise picture. The letter case of the extension must not matter in either path.

The comparison with the expected image goes through Format_RGB32 on both sides. The PNG decoder is free to choose its own storage, and the test should not tie it to one. The comparison between file and memory, on the other hand, stays exact, because both results come from the same decoder and have no reason to differ in format. In the failing rows all images are null, and converting a null image gives a null image, so those rows need no special branch.

Some outcomes for PNG names do not fit the table. A missing "nowhere.png" has to give "Cannot open file" with its path, and that text is documented for every loader. For a bitmap named "bitmap.png" I know that the decoder must refuse it, but its exact wording is not something I can derive from the loader's documentation. I therefore check only that there is a failure text. I also leave "nowhere.png" out of the loop over all filters, because Picture may refuse the extension before it tries to open anything.

The two loops over filters get a shared array, everyFilter, in the anonymous namespace. Simply writing the third value into both lists would work today, but the lists would then have to be kept in step by hand. For the file of maxPictureFileBytes + 1 bytes, which is 1073741825, the present loop asks two filters for the text with "the limit is 1024 MB"; with the array it asks three. The comment that says "Both filters" becomes false with this, so I reword it to speak of every filter.

filterByExtension belongs to the same subject, since it decides when AllPictures is used without a dialog. Its documented rule is short: Picture for a bitmap, AllPictures for PNG, GIF, WebP and TIFF, and Jpeg for any other name. I check each of these, including both spellings of the TIFF extension, a name with an unknown extension and a name with none. I use lowercase names only, because the rule as documented says nothing about letter case. QVERIFY2 prints the name, so a failure in the loops says which one went wrong.

I leave decoding of GIF, WebP and TIFF out. Those formats depend on Qt's image plugins being installed, and Qt cannot be counted on to write all of them, so sample files would have to be added first. The filter choice for their names can be checked without any such file, because filterByExtension takes only a name.

@@ -24,6 +24,20 @@
     for (QString &file : files)
         file = testDataPath(folder + "/" + file);
     return files;
+}
+
+// What holds for a file whatever its format is asked of each of these.
+constexpr PictureFilter everyFilter[] = {PictureFilter::Jpeg, PictureFilter::Picture, PictureFilter::AllPictures};
+
+// The picture as the bytes of a PNG file. PNG loses nothing, so decoding has to give back every
+// colour.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode a test picture as PNG");
+    return bytes;
 }
 
 } // namespace
@@ -97,7 +111,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        QCOMPARE(loadPictureFile(file, PictureFilter::Picture).size(), size);
+        const QImage picture = loadPictureFile(file, PictureFilter::Picture);
+        QCOMPARE(picture.size(), size);
+        // The filter for all pictures reads a bitmap with the same decoder.
+        QCOMPARE(loadPictureFile(file, PictureFilter::AllPictures), picture);
     }
 
     void goodBitmapsMatchTheirReferenceRendering_data()
@@ -154,6 +171,11 @@
         QImage picture;
         const QString failure = failureOf([&] { picture = loadPictureFile(file); });
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+        // Under the filter for all pictures the file ends the same way: in the same message, or in
+        // the same picture. After a failure both pictures are null, which compares as equal.
+        QImage underAllPictures;
+        QCOMPARE(failureOf([&] { underAllPictures = loadPictureFile(file, PictureFilter::AllPictures); }), failure);
+        QCOMPARE(underAllPictures, picture);
         if (failure.isEmpty()) {
             QVERIFY(!picture.isNull());
             // Widened before multiplying, because the product of two int sizes can overflow:
@@ -361,6 +383,64 @@
         QCOMPARE(picture.size(), size);
     }
 
+    // The filter for all pictures goes by the extension too, and takes PNG as well. A picture held
+    // in memory is decoded by the same rule, so each row is tried from disk and from memory.
+    void allPicturesGoByExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message"); // "" when it loads
+        QTest::addColumn<QImage>("expected"); // null when there is no picture
+        const QByteArray bitmap = readTestFile(testDataPath("bmpsuite/g/rgb24.bmp"));
+        const QByteArray jpeg = readTestFile(testDataPath("jpeg/testorig.jpg"));
+        const QImage drawn = noise(40, 30);
+        const QByteArray png = pngOf(drawn);
+        QTest::newRow("bmp") << "l.bmp" << bitmap << "" << decodeBitmap(bitmap);
+        QTest::newRow("jpg") << "m.jpg" << jpeg << "" << decodeJpeg(jpeg);
+        QTest::newRow("JPEG in capitals") << "n.JPEG" << jpeg << "" << decodeJpeg(jpeg);
+        QTest::newRow("png") << "o.png" << png << "" << drawn;
+        QTest::newRow("png in mixed case") << "p.PnG" << png << "" << drawn;
+        QTest::newRow("png with umlauts") << "Bild mit Ümläuten ß €.png" << png << "" << drawn;
+        // The name chooses the decoder here as well, not the content.
+        QTest::newRow("jpg that is a PNG") << "q.jpg" << png << "JPEG error #53" << QImage();
+        QTest::newRow("bmp that is a PNG") << "r.bmp" << png << "Bitmap image is not valid" << QImage();
+    }
+    void allPicturesGoByExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(QImage, expected);
+        const QString file = write(name, content);
+        QImage fromFile;
+        QCOMPARE(failureOf([&] { fromFile = loadPictureFile(file, PictureFilter::AllPictures); }), message);
+        QImage fromMemory;
+        QCOMPARE(failureOf([&] { fromMemory = loadPictureBytes(content, name); }), message);
+        QCOMPARE(fromMemory, fromFile);
+        // By colour only: how a decoder stores its pixels is its own affair.
+        QCOMPARE(fromFile.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void unreadablePngIsReported()
+    {
+        const QString missing = folder.filePath("nowhere.png");
+        QCOMPARE(failureOf([&] { loadPictureFile(missing, PictureFilter::AllPictures); }),
+                 QString("Cannot open file %1").arg(missing));
+        // The wording is the PNG decoder's own; what counts here is that it refuses the file.
+        const QString file = write("bitmap.png", readTestFile(testDataPath("bmpsuite/g/rgb24.bmp")));
+        QVERIFY(!failureOf([&] { loadPictureFile(file, PictureFilter::AllPictures); }).isEmpty());
+    }
+
+    // Only the name counts, so none of these files has to exist.
+    void filterFollowsTheName()
+    {
+        QVERIFY(filterByExtension("a.bmp") == PictureFilter::Picture);
+        for (const char *name : {"a.png", "a.gif", "a.webp", "a.tif", "a.tiff"})
+            QVERIFY2(filterByExtension(name) == PictureFilter::AllPictures, name);
+        for (const char *name : {"a.jpg", "a.jpeg", "a.dat", "picture"})
+            QVERIFY2(filterByExtension(name) == PictureFilter::Jpeg, name);
+    }
+
     void jpegFilterIgnoresTheExtension()
     {
         const QByteArray jpeg = readTestFile(testDataPath("jpeg/testorig.jpg"));
@@ -386,8 +466,8 @@
     void filesThatCannotBeRead()
     {
         QFETCH(QString, file);
-        // Both filters have to give the same message, with the path exactly as it was passed in.
-        for (PictureFilter filter : {PictureFilter::Jpeg, PictureFilter::Picture})
+        // Every filter has to give the same message, with the path exactly as it was passed in.
+        for (PictureFilter filter : everyFilter)
             QCOMPARE(failureOf([&] { loadPictureFile(file, filter); }), QString("Cannot open file %1").arg(file));
     }
 
@@ -401,7 +481,7 @@
             // this way writes no content.
             QVERIFY(file.resize(maxPictureFileBytes + 1));
             file.close();
-            for (PictureFilter filter : {PictureFilter::Jpeg, PictureFilter::Picture})
+            for (PictureFilter filter : everyFilter)
                 QCOMPARE(failureOf([&] { loadPictureFile(file.fileName(), filter); }),
                          QString("File too large: %1 (the limit is 1024 MB)").arg(file.fileName()));
         }
